The table tests for getIntInRange, getInt64 and getInt64InRange each declare the same row layout and repeat the same loop: store the text if there is one, read it, then compare the answer and the text stored afterwards. The copies have to be kept in step by hand, and a slip in one of them would quietly weaken that test. State the row layout and the procedure once for these three tests, and keep every row and both comparisons. A failed row should name its section as well as its value.

Three tests here follow one procedure. Each declares a local Case with an optional stored text, an expected number and an optional storedAfter. It then walks the rows with a counter, builds a name from L"V" and that counter, puts the text when the row has one, calls a getter, and compares first the answer and then storedText. The differences between the loops are the section, the getter with its arguments, and the integer type of expected.

This repetition matters because the second comparison is the valuable one. These getters may write the default back while reading, so a test that checks only the answer misses half of the behaviour. With three copies, someone adding a fourth table, or changing one of the existing ones, can easily forget storedText or pass it the wrong section. Nothing would point out that the copies have drifted apart.

I want the row type and the loop in the anonymous namespace, next to storedText, which the loop already depends on. StoredCase is a template over the type of expected, because the range test uses int32_t and the other two use int64_t. One int64_t row type for all three would also compile, but it would hide which width the 32-bit getter is supposed to answer with, so I keep the type visible at each table.

checkStoredCases takes the table as a reference to an array, so the element type and the row count are deduced and the call needs no template arguments. The getter comes in as a callable that receives the value name. A pointer to a member function fits badly, because getInt64 takes only a default while the other two getters also take bounds. A small lambda keeps those arguments in the test, close to the rows they explain.

The alternative would be a value-parameterized gtest suite. That would turn each row into a test of its own and change the test names, and it would need a fixture for each getter. It would also separate the rows from the extra checks that follow the loop in two of the tests, such as the value Big with no upper bound and the INT64_MAX round trip. A plain function removes the repetition and leaves those tests where they are.

I pass the section separately from the node, although node.getSectionName() could supply it. The present loops give storedText a literal such as L"Range", so the look into the registry does not depend on the path conversion done by Preferences. If the helper asked the node for its own section, a fault in that conversion could make the lookup and the write wrong in the same way. Repeating one short literal per call is a fair price for keeping that independence, and the comment on the helper records the reason.

Take the range row that stores "300" and expects 120. It is the second row, so its name is V1 in the present loop. The text is put, getIntInRange with default 120 and bounds 60 and 240 returns 120, and storedText then gives "120". With the helper, the name is still V1, the calls come in the same order and both comparisons see the same values. Only the message of a failure differs: it reads Range\V1 where it now reads V1.

The row {L"12x", 7, L"12x"} covers the opposite case for getInt64. It is the fifth row of its table, so it is stored as V4; the getter answers the default 7 and the text stays "12x". The helper has to compare storedAfter and not the expected number turned into text, because here the two differ on purpose. Keeping storedAfter as a column of its own in StoredCase preserves that.

Rows with std::nullopt need some care. They store nothing, so they test a missing value only if nothing is stored under their name beforehand. The counter gives each row its own name within a table, and each of the three tables uses its own section, so the helper can start from V0 every time without two tables meeting. I put the reason for the separate names into the helper, since somebody might otherwise simplify the loop to a single name.

Moving the checks into a function has one cost: gtest reports the line inside checkStoredCases and no longer a line in the test itself. gtest still names the running test, but the message should identify the row without further searching. That is why I stream the section in front of the name in both comparisons. The wide strings go through the same streaming that the loops already use for name, so no new header is needed.

The remaining text has to follow the code. The comment about 7 being written back, and about 99999999999999999999 being beyond INT64_MAX, now sits inside the getInt64 loop; it belongs directly above the call that takes its place. The comments above the tables describe the values and remain true. The range test and the getInt64 test go on using node after the table, so node stays a local variable in each test and the lambda captures it by reference. The getInt64InRange lambda captures now in the same way.

No additional test is needed, because the tables themselves pin down the behaviour. What I have to check is that no row is lost and that both comparisons run for each row. The tables keep their contents, and the helper has no early exit: EXPECT_EQ records a failure and continues, so one bad row does not hide the rows after it, just as in the present loops.

@@ -46,6 +46,32 @@
     return value->getString();
 }
 
+// One row of a table for a getter that may write its default back while reading.
+template <typename T>
+struct StoredCase {
+    std::optional<tstring> stored; // nullopt: missing
+    T expected;
+    std::optional<tstring> storedAfter;
+};
+
+// Puts each row's text, reads it with `read` and compares both the answer and the text stored
+// afterwards. The section is given apart from the node, so that the look into the registry does
+// not rest on getSectionName.
+template <typename T, size_t N, typename Read>
+void checkStoredCases(const Preferences& node, const tstring& section,
+                      const StoredCase<T> (&cases)[N], Read read)
+{
+    int n = 0;
+    for (const auto& c : cases) {
+        // Each row has a name of its own: a row that stores nothing must not find an earlier text.
+        const tstring name = L"V" + std::to_wstring(n++);
+        if (c.stored)
+            node.put(name, *c.stored);
+        EXPECT_EQ(read(name), c.expected) << section << L"\\" << name;
+        EXPECT_EQ(storedText(section, name), c.storedAfter) << section << L"\\" << name;
+    }
+}
+
 } // namespace
 
 TEST(Preferences, NodePathsAndSections)
@@ -158,28 +184,18 @@
 
 TEST(Preferences, IntegersOutOfRangeAreReplacedByTheDefault)
 {
-    struct Case {
-        std::optional<tstring> stored; // nullopt: missing
-        int32_t expected;
-        std::optional<tstring> storedAfter;
-    };
     // What is stored afterwards depends on why the default was used: a missing, empty or
     // out-of-range value is overwritten with 120, while text that is no number stays. 59 is one
     // below the minimum and becomes 120; 60 and 240 are the bounds themselves and are kept.
-    const Case cases[] = {
+    const StoredCase<int32_t> cases[] = {
         {std::nullopt, 120, L"120"}, {L"300", 120, L"120"},   {L"59", 120, L"120"},
         {L"letters", 120, L"letters"}, {L"240", 240, L"240"}, {L"60", 60, L"60"},
         {L"", 120, L"120"},
     };
     const auto node = Preferences::root().node(L"Range");
-    int n = 0;
-    for (const auto& c : cases) {
-        const tstring name = L"V" + std::to_wstring(n++);
-        if (c.stored)
-            node.put(name, *c.stored);
-        EXPECT_EQ(node.getIntInRange(name, 120, 60, 240), c.expected) << name;
-        EXPECT_EQ(storedText(L"Range", name), c.storedAfter) << name;
-    }
+    checkStoredCases(node, L"Range", cases, [&](const tstring& name) {
+        return node.getIntInRange(name, 120, 60, 240);
+    });
     // A maximum below the minimum: no upper bound.
     node.putInt(L"Big", 99999);
     EXPECT_EQ(node.getIntInRange(L"Big", 3, 0, -1), 99999);
@@ -191,13 +207,8 @@
 
 TEST(Preferences, SixtyFourBitIntegersKeepTheirHighBits)
 {
-    struct Case {
-        std::optional<tstring> stored; // nullopt: missing
-        int64_t expected;
-        std::optional<tstring> storedAfter;
-    };
     // 2208988800 is 2040-01-01, past the end of 32-bit times.
-    const Case cases[] = {
+    const StoredCase<int64_t> cases[] = {
         {std::nullopt, 7, L"7"},
         {L"2208988800", 2208988800LL, L"2208988800"},
         {L"-9223372036854775808", INT64_MIN, L"-9223372036854775808"},
@@ -205,34 +216,23 @@
         {L"12x", 7, L"12x"},
     };
     const auto node = Preferences::root().node(L"Wide");
-    int n = 0;
-    for (const auto& c : cases) {
-        const tstring name = L"V" + std::to_wstring(n++);
-        if (c.stored)
-            node.put(name, *c.stored);
-        // A missing value is written back as 7, but unreadable texts stay as they are.
-        // 99999999999999999999 is beyond INT64_MAX and counts as unreadable, while INT64_MIN still
-        // parses.
-        EXPECT_EQ(node.getInt64(name, 7), c.expected) << name;
-        EXPECT_EQ(storedText(L"Wide", name), c.storedAfter) << name;
-    }
+    // A missing value is written back as 7, but unreadable texts stay as they are.
+    // 99999999999999999999 is beyond INT64_MAX and counts as unreadable, while INT64_MIN still
+    // parses.
+    checkStoredCases(node, L"Wide", cases,
+                     [&](const tstring& name) { return node.getInt64(name, 7); });
     node.putInt64(L"Max", INT64_MAX);
     EXPECT_EQ(node.getInt64(L"Max", 0), INT64_MAX);
 }
 
 TEST(Preferences, SixtyFourBitIntegersInRangeAreCheckedBeyond2038)
 {
-    struct Case {
-        std::optional<tstring> stored; // nullopt: missing
-        int64_t expected;
-        std::optional<tstring> storedAfter;
-    };
     // The range is 0 to a "now" in 2040; 2177452800 is 2039-01-01.
     const int64_t now = 2208988800LL;
     // 2177452800 lies above INT32_MAX, so a read cut to 32 bits would fail here. 2208988801 is one
     // past the upper bound and is replaced by 0, both in the answer and in the store; "soon" also
     // answers 0 but stays stored.
-    const Case cases[] = {
+    const StoredCase<int64_t> cases[] = {
         {std::nullopt, 0, L"0"},
         {L"2177452800", 2177452800LL, L"2177452800"},
         {L"1700000000", 1700000000, L"1700000000"}, // written as a 32-bit value
@@ -241,14 +241,9 @@
         {L"soon", 0, L"soon"},
     };
     const auto node = Preferences::root().node(L"WideRange");
-    int n = 0;
-    for (const auto& c : cases) {
-        const tstring name = L"V" + std::to_wstring(n++);
-        if (c.stored)
-            node.put(name, *c.stored);
-        EXPECT_EQ(node.getInt64InRange(name, 0, 0, now), c.expected) << name;
-        EXPECT_EQ(storedText(L"WideRange", name), c.storedAfter) << name;
-    }
+    checkStoredCases(node, L"WideRange", cases, [&](const tstring& name) {
+        return node.getInt64InRange(name, 0, 0, now);
+    });
 }
 
 TEST(Preferences, BooleansAreExactlyTrueOrFalse)
